The catalogue request tests take answer messages apart by hand and rarely check them as a whole. The running-worker conversation never compares an answer's command and length, and an answer without a usable record counts as a blank one. A blank record has the same state as a forgotten request, so the last check of that conversation can pass on a broken answer.

Answers to catalogue requests should be checked completely, so that a malformed one fails the test. Fetches sent through the handler should also be covered for several entries, refused ranges and removal, because clients depend on exactly these messages.

The weakest point is `RecordOf`. It skips the first 8 bytes of an answer, ignores the result of `Unpack`, and returns a default record when the answer has 8 bytes or fewer. Its comment argues that the caller then sees a state that is not the expected one. That holds where the test expects `kQueued` or `kDone`, but not where it expects `kCleared`.

The conversation with the running worker ends with exactly such a check. After the last fetch has asked for removal, the test sends 102 again and expects `kCleared`. Suppose the answer is a bare envelope of 8 bytes. `RecordOf` then returns a blank record, its `RequestState` is 0, `kCleared` is 0 as well, and the check passes. The failure text says that the identifier comes back as sent, yet nothing compares the identifier.

The envelope has a similar gap. The `send` lambda checks the sender and the tag, but not the command or the length in front of the data. An answer to 102 that carried 101 in its first four bytes would go through unnoticed. In the handler test, the answer to 101 has its envelope compared, while the answer to 102 is unpacked from byte 8 without a look at what stands before it.

I want one place that takes the envelope off and insists that it is right. `AnswerData` receives the command that was asked and the whole block. It fails when there are fewer than `kHeadSize` bytes, and otherwise compares the first 8 bytes with what `Envelope` produces for that command and the data actually present. Because `Envelope` already describes the message format for requests, I do not need a second description of it for answers.

`RecordFrom` then reads a record out of that data. It expects `Unpack` to succeed and the packed size of the record to equal the size of the data, so bytes behind the record are noticed too. For the bare 8-byte envelope, `AnswerData` gives an empty string if the length field says 0, and `RecordFrom` reports that 0 bytes hold no record. For the 102 answer that carries 101, the comparison in `AnswerData` fails even though the record behind it is sound.

A smaller fix would be to make `RecordOf` check the result of `Unpack` and leave the rest alone. That would close the `kCleared` hole, but the wrong command and the wrong length would still pass, and the handler test would keep its own casts and offsets. Since both tests read the same format, I prefer that they share the strict reading.

These helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_` and `ADD_FAILURE` and return something harmless afterwards. The test is marked as failed in any case, and the later checks only add detail.

The handler is also driven in two places by nearly the same code: a buffer of `kBlockSize` bytes, a `memcpy`, and a lambda that stores the reply. I move this into a small `DirectClient` class. Its `Ask` method also counts the replies and expects one when `DispatchRequest` reports the block as taken and none otherwise. This keeps the present comparison of the return value with the presence of an answer, and it adds that a command is not answered twice.

For fetches, I compare the whole data of the answer with the packed entries that the worker itself gives for the same range. `PackedList` writes the 4-byte count and then each packed entry. I considered decoding a list of several entries in the test, but then the test would need a cursor that moves from entry to entry, and a mistake in it could hide a mistake in the answer. Comparing bytes is simpler and stricter. The conversation still unpacks its single entries as a client would, and packing each one again has to give the list that was received.

Today the handler test fetches only index 1 with a count of 1. Nothing there shows that a second entry follows the first correctly in one answer. I therefore also fetch the range 0+2, whose data must begin with the number 2 and continue with both entries in order.

Refused ranges deserve a case at this level as well. With two entries, 1+2 runs past the end, 2+1 starts behind it, 0+0 asks for nothing, and -1 is negative. `GetRequestResults` is documented to give 0 for a range that is not inside the result and to keep the request even when removal was asked. Through the handler this should appear as a count of zero, followed by a 102 answer that still reports two entries. A fetch before the build belongs to the same case.

Removal itself then needs its counterpart. A fetch of 1+1 with removal delivers one entry, after which the state is `kCleared`, the identifier is the one that was sent, and a further fetch gives a count of zero. A second request for the same folder stays at two entries, so the test also shows that only the named request is forgotten.

The table of faulty blocks gains a few rows. The most useful is a 103 that asks for the range 0+2 with removal and lacks only its last byte. Everything except the removal flag is complete there, so a handler that used the fields read before the failure would deliver entries or drop the request. The expected answer is a count of zero, and after the table the worker must still hold the request with two entries. I also add a 103 with length -1 and a 101 that ends before its length field.

The queue-bound test keeps its meaning. A refused 101 is still answered with a cleared record, now compared behind a checked envelope. I add that a held request can still be queried through the same client after the refusal, because the refusal must not disturb what is already queued.

None of this depends on timing beyond what the tests already do. The new cases call `ProcessRequests` themselves, and the conversation keeps its polling loop. All expectations follow from the documented behaviour of the worker and the handler, so the program itself stays as it is.

@@ -5,7 +5,8 @@
  * index. Most tests call ProcessRequests themselves and so decide when a build happens; one starts
  * the real thread. Others cover the limits on requests, held bytes and lifetime, folders reached
  * through links, and the log lines written when requests are refused or dropped. Time comes from
- * an installed clock where expiry matters.
+ * an installed clock where expiry matters. Answers are read by helpers that fail the test when the
+ * envelope or the record in it is malformed.
  */
 #include "acquisition/files/CCatalogueRequestHandler.h"
 #include "acquisition/files/CZmdTbl2CltReqCmd.h"
@@ -90,6 +91,88 @@
     command.RequestFolder = folder;
     return RequestPackedBytes(command);
 }
+
+// Takes the envelope off an answer. It has to name the command asked and the length of the data
+// behind it, so a malformed answer fails the test before its data is read.
+std::string AnswerData(std::int32_t command, const std::string& answer)
+{
+    constexpr std::size_t head = CCatalogueRequestHandler::kHeadSize;
+    if (answer.size() < head) {
+        ADD_FAILURE() << "no envelope in the " << answer.size() << " bytes answering " << command;
+        return std::string();
+    }
+    const std::string data = answer.substr(head);
+    EXPECT_EQ(answer.substr(0, head), Envelope(command, data).substr(0, head)) << "answering " << command;
+    return data;
+}
+
+// The record in the data of an answer to 101 or 102. A blank record has the same state as a
+// forgotten request, so data that holds no record must fail here and not pass for a blank one.
+CZmdTbl2CltReqCmd RecordFrom(const std::string& data)
+{
+    CZmdTbl2CltReqCmd record;
+    EXPECT_TRUE(record.Unpack(reinterpret_cast<const BYTE*>(data.data()), static_cast<int>(data.size())))
+        << "no record in " << data.size() << " bytes";
+    EXPECT_EQ(static_cast<std::size_t>(record.GetPackedSize()), data.size()) << "the record fills the data";
+    return record;
+}
+
+// The data of an answer to 103: a 4-byte number of entries followed by the packed entries.
+std::string PackedList(const std::vector<CZmdTbl2Data>& entries)
+{
+    std::string list = Bytes().I32(static_cast<std::int64_t>(entries.size())).data;
+    for (const CZmdTbl2Data& entry : entries) {
+        int length = 0;
+        const OwningBuffer block(entry.Pack(length));
+        list.append(reinterpret_cast<const char*>(block.GetHeldPointer()), static_cast<std::size_t>(length));
+    }
+    return list;
+}
+
+// A client that hands its blocks straight to a handler, without windows in between.
+class DirectClient {
+public:
+    explicit DirectClient(CZmdTbl2CltReqThread& worker)
+        : m_handler(worker)
+    {
+    }
+
+    // The whole answer, or nothing when the handler does not take the block.
+    std::optional<std::string> Ask(const std::string& block)
+    {
+        // The block is copied to the front of a buffer of the full block size, while the size
+        // passed along is that of the message alone. The bytes behind it are zero and must not be
+        // read as data.
+        std::vector<BYTE> buffer(CCatalogueRequestHandler::kBlockSize);
+        std::memcpy(buffer.data(), block.data(), block.size());
+        std::optional<std::string> answer;
+        int replies = 0;
+        const BOOL taken
+            = m_handler.DispatchRequest(buffer.data(), block.size(), [&](const BYTE* reply, std::size_t size) {
+                  ++replies;
+                  answer = std::string(reinterpret_cast<const char*>(reply), size);
+              });
+        EXPECT_EQ(replies, taken ? 1 : 0) << "one answer to a block that is taken, none to another";
+        return answer;
+    }
+
+    // The data of the answer to a well-formed request, behind its checked envelope.
+    std::string AnswerTo(std::int32_t command, const std::string& data)
+    {
+        const std::optional<std::string> answer = Ask(Envelope(command, data));
+        EXPECT_TRUE(answer.has_value()) << "no answer to " << command;
+        return answer ? AnswerData(command, *answer) : std::string();
+    }
+
+    CZmdTbl2CltReqCmd StateOf(const CZmdTbl2CltReqCmd& queued)
+    {
+        return RecordFrom(AnswerTo(102, RequestPackedBytes(Fetch(queued, 0, 0))));
+    }
+    std::string FetchRange(const CZmdTbl2CltReqCmd& range) { return AnswerTo(103, RequestPackedBytes(range)); }
+
+private:
+    CCatalogueRequestHandler m_handler;
+};
 
 // Two data files, one with a related file.
 class CatalogueRequestTest : public ::testing::Test {
@@ -523,52 +606,33 @@
 
 TEST_F(CatalogueRequestTest, HandlerAnswersEachCommandInTheSameEnvelope)
 {
-    CCatalogueRequestHandler handler(worker);
-    std::optional<std::string> answer;
-    const auto dispatch = [&](const std::string& block) {
-        answer.reset();
-        // The block is copied to the front of a buffer of the full block size, while the size
-        // passed along is that of the message alone. The bytes behind it are zero and must not be
-        // read as data.
-        std::vector<BYTE> buffer(CCatalogueRequestHandler::kBlockSize);
-        std::memcpy(buffer.data(), block.data(), block.size());
-        return handler.DispatchRequest(buffer.data(), block.size(), [&](const BYTE* reply, std::size_t size) {
-            answer = std::string(reinterpret_cast<const char*>(reply), size);
-        });
-    };
-
-    ASSERT_TRUE(dispatch(Envelope(101, FolderRequest(data.folder))));
-    ASSERT_TRUE(answer);
-    // An answer is the 8-byte envelope plus the packed record: 42 fixed bytes and the folder text.
-    ASSERT_EQ(answer->size(), 8 + 42 + data.folder.size());
-    EXPECT_EQ(answer->substr(0, 8), Bytes().I32(101).I32(static_cast<int>(42 + data.folder.size())).data);
-    CZmdTbl2CltReqCmd queued;
-    ASSERT_TRUE(queued.Unpack(reinterpret_cast<const BYTE*>(answer->data()) + 8, static_cast<int>(answer->size() - 8)));
+    DirectClient client(worker);
+    const std::string submitted = client.AnswerTo(101, FolderRequest(data.folder));
+    // Behind the envelope stands the packed record: 42 fixed bytes and the folder text.
+    ASSERT_EQ(submitted.size(), 42 + data.folder.size());
+    const CZmdTbl2CltReqCmd queued = RecordFrom(submitted);
+    EXPECT_FALSE(IsEqualGUID(queued.RequestId, GUID_NULL));
     EXPECT_EQ(queued.RequestState, CZmdTbl2CltReqCmd::kQueued);
     EXPECT_EQ(queued.RequestFolder, data.folder);
     worker.ProcessRequests();
 
-    ASSERT_TRUE(dispatch(Envelope(102, RequestPackedBytes(queued))));
-    CZmdTbl2CltReqCmd state;
-    ASSERT_TRUE(state.Unpack(reinterpret_cast<const BYTE*>(answer->data()) + 8, static_cast<int>(answer->size() - 8)));
+    const CZmdTbl2CltReqCmd state = RecordFrom(client.AnswerTo(102, RequestPackedBytes(queued)));
+    EXPECT_TRUE(IsEqualGUID(state.RequestId, queued.RequestId));
     EXPECT_EQ(state.RequestState, CZmdTbl2CltReqCmd::kDone);
     EXPECT_EQ(state.EntryCount, 2);
 
-    ASSERT_TRUE(dispatch(Envelope(103, RequestPackedBytes(Fetch(queued, 1, 1)))));
+    // The expected entries are fetched directly from the worker. No fetch asks for removal, so the
+    // request is still there for the next one.
     std::vector<CZmdTbl2Data> expected;
-    // The expected entry is fetched directly from the worker. Neither fetch asks for removal, so
-    // the request is still there for the second one.
-    ASSERT_EQ(worker.GetRequestResults(Fetch(queued, 1, 1), expected), 1);
-    int length = 0;
-    OwningBuffer entry(expected[0].Pack(length));
-    // The answer to 103 carries the number of entries before the entries themselves, hence a
-    // length of 4 plus the packed entry.
-    EXPECT_EQ(*answer,
-        Bytes().I32(103).I32(4 + length).I32(1).data
-            + std::string(reinterpret_cast<const char*>(entry.GetHeldPointer()), static_cast<std::size_t>(length)));
+    ASSERT_EQ(worker.GetRequestResults(Fetch(queued, 0, 2), expected), 1);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(client.FetchRange(Fetch(queued, 1, 1)), PackedList({ expected[1] }));
+    EXPECT_EQ(client.FetchRange(Fetch(queued, 0, 2)), PackedList(expected)) << "both entries in one answer";
 
     const std::string cleared = RequestPackedBytes(CZmdTbl2CltReqCmd());
     const std::string request = RequestPackedBytes(queued);
+    // Would deliver both entries and drop the request if a faulty block were used all the same.
+    const std::string removal = RequestPackedBytes(Fetch(queued, 0, 2, 1));
     struct Case {
         const char* what;
         std::string block;
@@ -584,13 +648,45 @@
         { "102 negative length", Envelope(102, request, -1), Envelope(102, cleared) },
         { "102 without length", Bytes().I32(102).data, Envelope(102, cleared) },
         { "103 truncated", Envelope(103, request.substr(0, 30)), Envelope(103, std::string(4, '\0')) },
+        { "101 without length", Bytes().I32(101).data, Envelope(101, cleared) },
+        { "103 without its last byte", Envelope(103, removal.substr(0, removal.size() - 1)),
+            Envelope(103, std::string(4, '\0')) },
+        { "103 negative length", Envelope(103, removal, -1), Envelope(103, std::string(4, '\0')) },
         { "104", Envelope(104, request), std::nullopt },
         { "three bytes", std::string("\x65\0\0", 3), std::nullopt },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(dispatch(c.block), c.answer.has_value()) << c.what;
-        EXPECT_EQ(answer, c.answer) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(client.Ask(c.block), c.answer) << c.what;
+    EXPECT_EQ(EntryCount(queued), 2) << "a faulty block removes nothing";
+}
+
+TEST_F(CatalogueRequestTest, HandlerForgetsARequestOnlyWhenAFetchWithRemovalDeliversEntries)
+{
+    DirectClient client(worker);
+    const CZmdTbl2CltReqCmd queued = Queue(data.folder);
+    const CZmdTbl2CltReqCmd other = Queue(data.folder);
+    const std::string nothing = PackedList({});
+    EXPECT_EQ(client.FetchRange(Fetch(queued, 0, 2, 1)), nothing) << "nothing before it is built";
+    worker.ProcessRequests();
+    std::vector<CZmdTbl2Data> entries;
+    ASSERT_EQ(worker.GetRequestResults(Fetch(queued, 0, 2), entries), 1);
+    ASSERT_EQ(entries.size(), 2u);
+
+    // Past the end, behind the end, no entries and a negative start. The client gets a count of
+    // zero for each and can still ask again.
+    const CZmdTbl2CltReqCmd outside[]
+        = { Fetch(queued, 1, 2, 1), Fetch(queued, 2, 1, 1), Fetch(queued, 0, 0, 1), Fetch(queued, -1, 2, 1) };
+    for (const CZmdTbl2CltReqCmd& range : outside) {
+        EXPECT_EQ(client.FetchRange(range), nothing) << range.FirstIndex << "+" << range.EntryCount;
+        EXPECT_EQ(client.StateOf(queued).EntryCount, 2) << range.FirstIndex << "+" << range.EntryCount;
+    }
+
+    EXPECT_EQ(client.FetchRange(Fetch(queued, 1, 1, 1)), PackedList({ entries[1] }));
+    const CZmdTbl2CltReqCmd gone = client.StateOf(queued);
+    EXPECT_EQ(gone.RequestState, CZmdTbl2CltReqCmd::kCleared);
+    EXPECT_TRUE(IsEqualGUID(gone.RequestId, queued.RequestId)) << "the identifier comes back as sent";
+    EXPECT_EQ(client.FetchRange(Fetch(queued, 0, 1)), nothing);
+    EXPECT_EQ(client.StateOf(other).EntryCount, 2) << "only the named request is forgotten";
 }
 
 // A window of this process: a main frame answering catalogue requests, or a
@@ -669,16 +765,6 @@
     std::vector<Received> m_received;
 };
 
-// Skips the 8-byte envelope. An answer without data gives a blank record, so a caller sees a state
-// that is not the expected one.
-CZmdTbl2CltReqCmd RecordOf(const std::string& answer)
-{
-    CZmdTbl2CltReqCmd record;
-    if (answer.size() > 8)
-        record.Unpack(reinterpret_cast<const BYTE*>(answer.data()) + 8, static_cast<int>(answer.size()) - 8);
-    return record;
-}
-
 TEST_F(CatalogueRequestTest, ClientConversationThroughWindowMessagesWithTheRunningWorker)
 {
     CZmdTbl2CltReqThread idle;
@@ -691,27 +777,28 @@
     ASSERT_TRUE(worker.StartWorker(&source));
 
     std::size_t answers = 0;
-    const auto send = [&](const std::string& block) {
-        client.Send(frame.Handle(), block);
+    // Gives the data of the answer, behind its checked envelope.
+    const auto send = [&](std::int32_t command, const std::string& request) {
+        client.Send(frame.Handle(), Envelope(command, request));
         // Exactly one answer is expected for each request, so the running number picks the one
         // that belongs to this call.
         const auto answer = client.Await(++answers);
         EXPECT_TRUE(answer);
         if (!answer)
-            return std::make_pair(std::string(), CZmdTbl2CltReqCmd());
+            return std::string();
         EXPECT_EQ(answer->sender, frame.Handle().ToWParam());
         EXPECT_EQ(answer->tag, 0u);
-        return std::make_pair(answer->block, RecordOf(answer->block));
+        return AnswerData(command, answer->block);
     };
 
-    const CZmdTbl2CltReqCmd queued = send(Envelope(101, FolderRequest(data.folder))).second;
+    const CZmdTbl2CltReqCmd queued = RecordFrom(send(101, FolderRequest(data.folder)));
     ASSERT_EQ(queued.RequestState, CZmdTbl2CltReqCmd::kQueued);
     CZmdTbl2CltReqCmd state;
     // The worker builds on its own thread, so the client polls: up to 250 times with 20 ms in
     // between, about five seconds before the test gives up.
     for (int attempt = 0; attempt < 250 && state.RequestState != CZmdTbl2CltReqCmd::kDone; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state = send(Envelope(102, RequestPackedBytes(Fetch(queued, 0, 0)))).second;
+        state = RecordFrom(send(102, RequestPackedBytes(Fetch(queued, 0, 0))));
     }
     ASSERT_EQ(state.RequestState, CZmdTbl2CltReqCmd::kDone);
     ASSERT_EQ(state.EntryCount, 2);
@@ -720,19 +807,18 @@
     for (int index = 0; index < state.EntryCount; ++index) {
         // Entries are fetched one at a time, and the fetch of index 1, the last, also asks for
         // removal.
-        const std::string answer = send(Envelope(103, RequestPackedBytes(Fetch(queued, index, 1, index == 1)))).first;
+        const std::string list = send(103, RequestPackedBytes(Fetch(queued, index, 1, index == 1)));
         CZmdTbl2Data entry;
-        ASSERT_GT(answer.size(), 12u);
-        EXPECT_EQ(answer.substr(8, 4), Bytes().I32(1).data);
-        // The entry begins at byte 12, behind the 8 bytes of envelope and the 4-byte count.
-        ASSERT_TRUE(
-            entry.Unpack(reinterpret_cast<const BYTE*>(answer.data()) + 12, static_cast<int>(answer.size()) - 12));
+        ASSERT_GT(list.size(), 4u);
+        // The entry begins behind the 4-byte count.
+        ASSERT_TRUE(entry.Unpack(reinterpret_cast<const BYTE*>(list.data()) + 4, static_cast<int>(list.size()) - 4));
+        EXPECT_EQ(PackedList({ entry }), list) << "a count of one, the entry and no bytes behind it";
         fetched.push_back(entry.GetFileNameText());
     }
     EXPECT_EQ(fetched, (std::vector<std::string> { "run.SBD", "second.SBD" }));
-    EXPECT_EQ(
-        send(Envelope(102, RequestPackedBytes(Fetch(queued, 0, 0)))).second.RequestState, CZmdTbl2CltReqCmd::kCleared)
-        << "forgotten after the last fetch: the identifier alone comes back as sent";
+    const CZmdTbl2CltReqCmd forgotten = RecordFrom(send(102, RequestPackedBytes(Fetch(queued, 0, 0))));
+    EXPECT_EQ(forgotten.RequestState, CZmdTbl2CltReqCmd::kCleared) << "forgotten after the last fetch";
+    EXPECT_TRUE(IsEqualGUID(forgotten.RequestId, queued.RequestId)) << "the identifier comes back as sent";
 
     EXPECT_TRUE(worker.Stop(-1));
     EXPECT_FALSE(worker.IsRunning());
@@ -801,14 +887,12 @@
         EXPECT_EQ(kept.RequestState, CZmdTbl2CltReqCmd::kQueued);
     }
 
-    CCatalogueRequestHandler handler(worker);
-    std::vector<BYTE> buffer(CCatalogueRequestHandler::kBlockSize);
-    const std::string block = Envelope(101, FolderRequest(data.folder));
-    std::memcpy(buffer.data(), block.data(), block.size());
-    std::string answer;
+    DirectClient client(worker);
     // A refused request still counts as handled and is answered, so the client learns from the
     // cleared record that it was not queued.
-    EXPECT_TRUE(handler.DispatchRequest(buffer.data(), block.size(),
-        [&](const BYTE* reply, std::size_t size) { answer.assign(reinterpret_cast<const char*>(reply), size); }));
-    EXPECT_EQ(answer, Envelope(101, RequestPackedBytes(CZmdTbl2CltReqCmd()))) << "a cleared record: not queued";
-}
+    EXPECT_EQ(client.AnswerTo(101, FolderRequest(data.folder)), RequestPackedBytes(CZmdTbl2CltReqCmd()))
+        << "a cleared record: not queued";
+    CZmdTbl2CltReqCmd held;
+    held.RequestId = queued.front();
+    EXPECT_EQ(client.StateOf(held).RequestState, CZmdTbl2CltReqCmd::kQueued) << "the refusal disturbs no held request";
+}
